`demotool forge` handles bad folder arguments poorly. An empty DIR after `--preview` is treated as if the option were absent, so the previews are silently skipped. An empty OUTDIR gets an error that names nothing. A folder that cannot be made is reported without the system's reason, and checking it can even throw. Empty names should be refused before any folder is created, and folder errors should include the reason when the system gives one.

`runForgeCommand` uses `previewDir.empty()` to decide whether a preview folder is wanted. That merges two different command lines: one without `--preview`, and one where `--preview` is followed by an empty string, typically from an unset shell variable. In the second case the user asked for PNG files, and the condition `!previewDir.empty() && !makeDirectory(previewDir, error)` simply skips the folder. The code that writes the pictures probably tests the same string, so the run would succeed without any previews or any hint why.

An empty OUTDIR goes straight to `makeDirectory`. `create_directories` should fail on an empty path, but the resulting message is "cannot create the folder " with nothing after it. The helper also drops what `ec` knows, so a regular file in the way and a missing permission read the same. Finally, its comment promises failure without throwing, yet `std::filesystem::is_directory(path)` is the overload without an `error_code`, and that one throws `filesystem_error` when the status of the path cannot be read.

For the preview case I need to know whether the option appeared, not just its value. `cli::textOption` already takes an optional `given` pointer that is set when the option appears, so a `previewGiven` flag is enough and the parser stays as it is. I could put the empty check inside `makeDirectory` instead, but then an empty DIR would be noticed only after OUTDIR had been created, and the helper could not say which argument was wrong. Checking both names right after `args[0]` is read avoids both problems. In `makeDirectory` I pass `ec` to `is_directory` as well and append `ec.message()` only when `ec` is set, because a path that merely turns out not to be a folder may leave it clear.

Take `demotool forge out --preview ""`. Today `previewDir` is empty, `out` is created and the command carries on without a preview folder. With the change it returns 1 with "--preview needs a folder name, but DIR is empty", and `out` is not created. If OUTDIR is `notes.txt` and that is a regular file, today's message is "cannot create the folder notes.txt". Afterwards the same words are followed by a colon and the system's text, typically "Not a directory" on a POSIX system. A script that passes an empty DIR on purpose to mean no previews will now fail and has to leave the option out, which I accept because the two meanings cannot be told apart.

Tests should pin down that an empty DIR and an empty OUTDIR each return 1 and create no folder, and that leaving out `--preview` is still accepted. For a regular file in the way, a test should match only the start of the message, since the reason's wording depends on the platform. I still have to check that `cli::parse` passes an empty option value through rather than refusing it itself; if it refuses, the new preview check is merely redundant.

@@ -24,22 +24,23 @@
   return cli::fail("forge", message);
 }
 
-// The error_code overload reports failure without throwing; the is_directory check confirms the
-// path ends up as a folder.
+// The error_code overloads report failure without throwing; the is_directory check confirms the
+// path ends up as a folder. The message ends with the system's reason when there is one, so that
+// a file in the way can be told from a missing permission.
 bool makeDirectory(const std::string& path, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec || !std::filesystem::is_directory(path)) {
-    error = "cannot create the folder " + path;
-    return false;
-  }
-  return true;
+  if (!ec && std::filesystem::is_directory(path, ec)) return true;
+  error = "cannot create the folder " + path;
+  if (ec) error += ": " + ec.message();
+  return false;
 }
 
 }  // namespace
 
 int runForgeCommand(const Command& self, int argc, char** argv) {
   std::string previewDir;
+  bool previewGiven = false;  // tells an empty DIR from a missing --preview
   // Exactly one positional argument is required, so args[0] exists once parse returns a negative
   // status.
   const cli::CommandLine line{
@@ -49,7 +50,7 @@
       "Writes the pictures, the head, the four 3DS sets and the music as loose files into OUTDIR\n"
       "and packs them into OUTDIR/data.dat. The output is byte-identical from run to run.\n",
       {cli::textOption("--preview", "DIR", "also write each picture as a PNG into DIR, to look at",
-                       previewDir)},
+                       previewDir, &previewGiven)},
       1,
       1,
       "one OUTDIR"};
@@ -57,6 +58,11 @@
   const int parsed = cli::parse(argc, argv, line, args);
   if (parsed >= 0) return parsed;
   const std::string& outDir = args[0];
+  // An empty name is most likely an unset shell variable. Both names are checked before any folder
+  // is created, so a refused command line leaves nothing behind.
+  if (outDir.empty()) return fail("OUTDIR needs a folder name, but it is empty");
+  if (previewGiven && previewDir.empty())
+    return fail("--preview needs a folder name, but DIR is empty");
   std::string error;
   if (!makeDirectory(outDir, error)) return fail(error);
   if (!previewDir.empty() && !makeDirectory(previewDir, error)) return fail(error);
